Picking a face out of a font collection is too literal. The family must equal, case included, the English Windows name of a face, and otherwise the collection's first face is used silently. So a family written in Japanese, Korean or Chinese, a full name such as one ending in "Bold", or a different capitalisation can end up drawn in the wrong face or with another region's CJK forms. When several styles share a family, whichever comes first wins, even a bold one. Fonts should get the face they name, preferring the regular style, and a CJK family should keep its region in its fallback collections too.

The choice of a face inside a collection comes down to `FamilyIs` and `FaceIndex`. `FaceIndex` walks the faces and returns the first one for which `FamilyIs` says yes, and it returns 0 when none does. That 0 is a sensible last resort, but it is also silent, so each name that `FamilyIs` fails to recognise turns into the first face of the file without any sign that something went wrong.

`FamilyIs` is strict in three ways. It asks `stbtt_GetFontNameString` for the English Windows record alone, under name ids 16 and 1. It keeps the low byte of a UTF-16 unit when the high byte is zero and writes a question mark otherwise. Then it compares the result with the requested family byte for byte. The comment there says that family names of interest are plain ASCII, and that is the assumption I want to drop, because this code exists largely to serve CJK collections.

Take a family named 明朝. Its UTF-16 bytes are 66 0E 67 1D, so even if such a record were read, the present loop would produce "??", which can never equal the six UTF-8 bytes E6 98 8E E6 9C 9D of the authored family. In practice that name probably sits in the Japanese record, which is never requested. The font therefore falls to face 0. With the Japanese record consulted and the units converted properly, the two strings are the same six bytes and the right face is found.

Letters between U+0080 and U+00FF have a related fault. Their high byte is zero, so the present code pushes the low byte as it is: é becomes the single byte E9, whereas the authored UTF-8 text has C3 A9. A real conversion to UTF-8 settles both cases, and it has to join surrogate pairs as well, since a few ideographs used in names lie beyond the basic plane.

The second example is a family of "Noto Sans CJK SC Bold" looked up in the collection at `kCjkFile`. `FaceOf` sees the expected prefix and passes the whole string on, but a regular-weight collection probably has no face whose family contains the word Bold. `FaceIndex` then returns 0, which is probably the Japanese face, so Chinese text gets Japanese letterforms. The comment beside that call promises that a CJK family picks its own regional forms, and for this input the promise does not hold.

To handle that, I let a face answer to part of a name. If the requested name begins with the face's family followed by a space, the face matches with the length of that family. For the example, the face with the family "noto sans cjk sc" scores 16, while the JP face scores 0 because its name is not a beginning of the request. The longest beginning wins, and a match on the whole name is always longer than a match on a beginning, so a partial match can never displace a face that carries the full requested family.

Full names come into it too. A collection of bold faces usually records "SC Bold" in the full name, id 4, while the family stops at "SC". An equal full name therefore counts as a complete match and as the exact style requested, so a font that asks for a bold face by its full name gets that face and not the regular one.

Styles are the remaining gap. Suppose a collection holds a bold face at index 0 and a regular one at index 1, both with the family "Example Sans". Today the search stops at index 0. With the new ranking both faces match 12 characters, but the second one is also regular, so index 1 is returned. The style has to come from the same generation of names as the family: id 17 goes with id 16, and id 2 with id 1. Otherwise a light face whose older style name says "Regular" would pass for the regular style of the wider family.

I considered `stbtt_FindMatchingFont`, since the library offers it, but it returns just the offset of the first face that matches one exact name and a set of style flags, or -1, so it cannot rank a partial match or ignore case. Reading the name table by hand would reach any language, but it means locating and walking a table that the library already walks. Trying a short list of records through `stbtt_GetFontNameString` is smaller. The list holds English, Japanese, Korean, three Chinese locales and the Unicode platform, which covers the languages this need comes from.

Case is folded for ASCII letters alone and without the locale, which leaves the other bytes of UTF-8 untouched. The folding belongs in `AddSource` as well as in the comparison. `Source` values are compared by path and family, so without it two fonts that differ just in capitals would open the same face twice. After folding, they give equal sources. A caller may therefore notice that two such fonts now get the same face index from `FaceOf`; the painter simply passes that index back, so this is harmless. The extension test in `IsCollection` can use the same helper, after which `<cctype>` has no use left here.

Fallbacks need one adjustment. `FaceOf` passes an empty family for each authored fallback, so a CJK collection listed there always contributes its first face. It also stands ahead of the built-in collection in the chain, so it supplies the characters first and the region is lost. I pass the font's family there when it is a CJK one and keep the empty name otherwise. Passing every family would be simpler, but then two fonts with unrelated families and the same fallback collection would stop sharing their sources for no gain.

Several results stay as they are. An empty family still gives face 0, and so does a name that matches nothing. A file that is not a collection still has its family dropped in `AddSource`, so fonts naming the same plain file keep sharing it. A face that matches by family today still matches the whole name, so a different one can be chosen only when it carries the same name and is the better style. The default CJK family still applies when the font's family has no CJK prefix.

The cost is small. More name records are read per face, but this happens once per source, when it is opened, and the loop ends as soon as a face matches the whole name in the regular or requested style. No additional file is read, because `IsCollection` still decides from the path and the name lookup stays inside the opener.

A test should pin down the ranking with small collections whose name tables are known: a name held only in Japanese, a request in different capitals, a full name ending in Bold, a bold face placed before the regular one, and an unknown name that still gives the first face. For the regional forms, it should shape one ideograph in a font with a simplified Chinese family and a weight in its name, and check that the glyph index equals the one from the plain family. The same check with the collection as an authored fallback covers the change in `FaceOf`.

@@ -3,11 +3,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Gui.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +21,8 @@
 constexpr const char* kDevanagariFile = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
 constexpr const char* kCjkFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCjkDefaultFamily = "Noto Sans CJK JP";
+// How a family that names a region of the CJK collection begins, in lower case.
+constexpr std::string_view kCjkFamilyStart = "noto sans cjk";
 
 // A text is drawn from the smallest baked size it is at most 1.2 times as
 // large as: magnified a little at worst, or shrunk to no less than 0.6, which
@@ -35,39 +38,132 @@
 // A text not drawn in this many paints is shaped again when it comes back.
 constexpr std::uint64_t kKeptPaints = 120;
 
-// The family name (name id 1, or the typographic family, id 16) of one face,
-// from its Windows Unicode name record.
-bool FamilyIs(const stbtt_fontinfo& info, const std::string& family) {
-  for (int nameId : {16, 1}) {
+// `text` with its ASCII capitals in lower case, so that names differing in
+// case alone compare equal; the other bytes of UTF-8 stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Where a name table may hold a face's names as UTF-16: the Windows records,
+// in English and in the languages CJK families are also named in, then the
+// Unicode platform's, which have no language.
+struct NameRecord {
+  int platform, encoding, language;
+};
+constexpr NameRecord kNameRecords[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_JAPANESE},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_KOREAN},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_CHINESE},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, 0x0404},  // Chinese, Taiwan
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, 0x0C04},  // Chinese, Hong Kong
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0},
+};
+
+// A name as the name table holds it, UTF-16 big-endian, in UTF-8.
+std::string Utf8Of(const char* name, int length) {
+  const auto unit = [name](int i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(name[i]) << 8) |
+                                 static_cast<unsigned char>(name[i + 1]));
+  };
+  std::string text;
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  for (int i = 0; i + 1 < length; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {  // the first half of a surrogate pair
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) & 0x3FF);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// What a face records under one name id, in each language it does, folded.
+std::vector<std::string> NamesOf(const stbtt_fontinfo& info, int nameId) {
+  std::vector<std::string> names;
+  for (const NameRecord& record : kNameRecords) {
     int length = 0;
-    const char* name = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                               STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, nameId);
-    if (name == nullptr) continue;
-    // UTF-16 big-endian; family names of interest are plain ASCII.
-    std::string ascii;
-    for (int i = 0; i + 1 < length; i += 2) ascii.push_back(name[i] == 0 ? name[i + 1] : '?');
-    if (ascii == family) return true;
-  }
+    const char* name = stbtt_GetFontNameString(&info, &length, record.platform, record.encoding,
+                                               record.language, nameId);
+    if (name != nullptr && length > 0) names.push_back(Folded(Utf8Of(name, length)));
+  }
+  return names;
+}
+
+// The name ids of a face's family and of its style within that family: the
+// typographic ones, then the older ones, where a weight such as "Light" may
+// be part of the family.
+struct FamilyNameIds {
+  int family, style;
+};
+constexpr FamilyNameIds kFamilyNameIds[] = {{16, 17}, {1, 2}};
+constexpr int kFullNameId = 4;
+
+bool IsRegular(const stbtt_fontinfo& info, int styleId) {
+  for (const std::string& style : NamesOf(info, styleId))
+    for (const std::string_view regular : {"regular", "normal", "book", "roman"})
+      if (style == regular) return true;
   return false;
 }
 
-// The index of the face named `family` in a font file or collection; 0 (its
-// first face) when none is.
+// How well a face answers to a name: how many bytes of the name, from its
+// start, are the face's own; then whether the face is the regular style of
+// its family, or the very style the name asks for.
+struct Match {
+  std::size_t length = 0;
+  bool regular = false;
+  friend auto operator<=>(const Match&, const Match&) = default;
+};
+
+// A face answers to its full name, to its family, and to its family followed
+// by more words (a style the file does not have).
+Match MatchOf(const stbtt_fontinfo& info, const std::string& asked) {
+  for (const std::string& fullName : NamesOf(info, kFullNameId))
+    if (fullName == asked) return {asked.size(), true};
+  Match best;
+  for (const FamilyNameIds& ids : kFamilyNameIds)
+    for (const std::string& family : NamesOf(info, ids.family))
+      if (asked == family || asked.starts_with(family + ' '))
+        best = std::max(best, Match{family.size(), IsRegular(info, ids.style)});
+  return best;
+}
+
+// The index of the face that answers best to `family` (folded) in a font file
+// or collection, the first of equals; 0 (its first face) when none does.
 int FaceIndex(const std::vector<unsigned char>& bytes, const std::string& family) {
+  if (family.empty()) return 0;
   const int count = stbtt_GetNumberOfFonts(bytes.data());
-  for (int i = 0; i < count && !family.empty(); ++i) {
+  const Match whole{family.size(), true};
+  Match best;
+  int index = 0;
+  for (int i = 0; i < count && best != whole; ++i) {
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), i);
     stbtt_fontinfo info;
-    if (offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0 && FamilyIs(info, family)) return i;
-  }
-  return 0;
-}
-
-// A font collection, whose faces are told apart by their family names.
+    if (offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) continue;
+    const Match match = MatchOf(info, family);
+    if (match > best) {
+      best = match;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// A font collection, whose faces are told apart by their names.
 bool IsCollection(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Folded(path.substr(path.size() - 4));
   return extension == ".ttc" || extension == ".otc";
 }
 
@@ -99,7 +195,8 @@
 void InterfaceFonts::AddSource(std::vector<Source>& sources, const std::string& path,
                                const std::string& family) {
   if (path.empty()) return;
-  Source source{path, IsCollection(path) ? family : std::string()};
+  // Folded, so that spellings of one family share a source.
+  Source source{path, IsCollection(path) ? Folded(family) : std::string()};
   if (std::find(sources.begin(), sources.end(), source) == sources.end())
     sources.push_back(std::move(source));
 }
@@ -108,11 +205,12 @@
   if (auto it = known_.find(font.get()); it != known_.end() && it->second.font.lock() == font)
     return it->second.face;
   std::vector<Source> sources;
-  std::string family = kBaseFamily;
+  std::string cjkFamily;  // the font's family when it is a CJK one, else empty
   if (font) {
-    family = font->family;
+    if (Folded(font->family).starts_with(kCjkFamilyStart)) cjkFamily = font->family;
     AddSource(sources, font->path(), font->family);
-    for (const std::string& fallback : font->fallbackPaths()) AddSource(sources, fallback, {});
+    // A CJK collection among the fallbacks gives the same region's forms.
+    for (const std::string& fallback : font->fallbackPaths()) AddSource(sources, fallback, cjkFamily);
   }
   std::error_code ec;
   const auto installed = [&ec](const char* file) {
@@ -121,7 +219,7 @@
   AddSource(sources, installed(kBaseFile), kBaseFamily);
   AddSource(sources, installed(kDevanagariFile), {});
   // A CJK family picks its own regional forms out of the collection.
-  AddSource(sources, installed(kCjkFile), family.starts_with("Noto Sans CJK") ? family : kCjkDefaultFamily);
+  AddSource(sources, installed(kCjkFile), cjkFamily.empty() ? kCjkDefaultFamily : cjkFamily);
   const int face = FaceFor(std::move(sources));
   known_[font.get()] = KnownFont{font, face};
   return face;
